The replay benchmark sets a goal of under 1 µs of recording cost per frame of a puzzle scene, but no row of its output gives that number. A reader has to subtract the recorded slide puzzle row from the unrecorded one. Those rows are measured one after the other, so a small drift in machine speed can swamp the difference. Please have the benchmark report the recorder's time per slide puzzle frame directly, in nanoseconds, from frames with and without a recorder measured close together. The existing rows must keep their names and meaning.

The goal at the top of the benchmark is an absolute figure, under 1 µs per frame of a puzzle scene. What BM_SlidePuzzleFrame measures is a whole frame, once with the argument WITHOUT_RECORDER and once with RECORDED. The cost of recording is the difference between the two rows, and nobody computes it except the person reading the output.

That subtraction is fragile as well as tedious. Each row builds its own world, warms it for 120 frames and then runs its own measured loop, so the two figures come from different stretches of time. Suppose a plain frame takes 40 µs and recording adds 0.6 µs. If the machine runs two percent slower during the second row, that row moves by about 0.8 µs, which is more than the quantity being looked for. These numbers are only an illustration, but the weakness holds whenever the frame is much larger than the recorder's share.

The remedy is to measure the two kinds of frame next to each other. I want two slide puzzle worlds alive at once, one with an InputRecorder and one without, each stepped once per benchmark iteration. A slow moment then mostly hits both, and the accumulated difference keeps the recorder's part. With the illustrative figures, a 40.6 µs recorded frame and a 40.0 µs plain frame contribute 600 ns, and the counter recorder_ns_per_frame shows the mean of such contributions.

I considered making the difference the official time of the row through the library's manual timing. That does not suit a difference: a single pair can easily come out negative when the plain frame is the one interrupted, and the library uses the reported time to decide how many iterations to run. A counter has no such role and may take any value. The price is that the row's own time column covers one frame of each world, so the comment at the top has to say so.

To have two worlds I need the scene set-up in a reusable form. Today the host, the recorder, the board, the input manager, the frame index and the clickNow lambda are all locals of BM_SlidePuzzleFrame. I gather them into a struct, SlidePuzzleRun, whose constructor also does the 120 warm-up frames. BM_SlidePuzzleFrame then creates one of these and keeps its loop and counters, so its two rows still measure the same work.

The order of set-up deserves care. At present the recorder is asked for before the scene is registered and loaded, then the board is found, and the input manager is fetched last. Frame hooks run in the order they are added, so I do not want to shuffle this casually. Members are initialised in declaration order, so declaring host, world, recorder, board and input in that sequence reproduces today's order. Loading the scene goes into a small function that returns the board, which lets board stay a reference and leaves most of the click script untouched.

Two live worlds raise the question of which one is current, since static game queries reach their run through World::Current. Worlds used one at a time never meet this problem. The timing helper therefore calls MakeCurrent on the world it is about to step, before the click is worked out, because finding the screen point of a cell goes through the main camera and may rely on such a query. Both the call and the click happen before the clock is read, so neither enters the measured time.

The data folder is the other thing the worlds would share. BenchConfig always returns the same temporary folder, which is harmless while worlds follow one another. Whether two live worlds would actually disturb each other there depends on what the preference store writes, and I would rather not rely on it. BenchConfig gets a folder name with today's name as its default, and only the recorded world of the pair passes a different one. The path can no longer be a function-local static, because that would freeze the first name given; computing it per call costs nothing that matters, as it happens during set-up.

The order within a pair also matters. Whichever world steps second finds the engine's code already in the instruction cache, so a fixed order would favour one side. Swapping on every frame looks like the obvious cure but has a flaw here: the click script repeats every 30 frames, and 30 is even. The frame that presses the button would always have the same parity and therefore always the same order, and it is likely one of the more expensive frames.

So I swap once per whole click cycle. After the warm-up both worlds have a frame count of 120. Dividing by 30 gives 4, which is even, so the plain world goes first for frames 120 to 149. At 150 the quotient is 5 and the recorded world goes first until 179. Every phase of the script thus gets both orders over 60 frames, and a run that stops in the middle leaves only a partial cycle out of balance. The order is decided before either world steps, so it cannot change between the two halves of a pair.

Reading the steady clock has a cost of its own, but each measured frame has exactly one pair of reads around it, so that cost largely cancels in the subtraction. The duration is kept in the clock's own integer ticks and converted to nanoseconds only at the end, which avoids rounding on each frame.

I keep the new row to time alone. The allocation counts and the bytes per frame are already reported by BM_SlidePuzzleFrame, and they do not depend on machine speed, so comparing its two rows is good enough for them. A noisy run can still give a slightly negative recorder_ns_per_frame when the recorder's share is near the noise; I would leave that visible, because clamping it to zero would hide how uncertain the measurement is.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. The names BM_SlidePuzzleFrame/recorded:0 and BM_SlidePuzzleFrame/recorded:1 should still appear with their counters, and the new row should appear once with recorder_ns_per_frame. As a sanity check, creating both worlds of the pair without a recorder should bring the figure close to zero; if it does not, the pairing itself is biased.

@@ -7,9 +7,15 @@
 // puzzle scene under clicks. "bytes_per_frame" is what the recording holds per frame;
 // "allocations_per_frame" counts heap allocations in the measured frames (this program replaces
 // operator new to count them), so the recorder's share shows against the frame without it.
+//
+// For the puzzle scene BM_SlidePuzzleRecorderCost takes the time difference itself: a world with
+// a recorder and one without step side by side through the same click script.
+// "recorder_ns_per_frame" is the figure to hold against the 1 µs goal; the row's own time covers
+// one frame of each world.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,8 +33,9 @@
 using namespace quillow;
 using quillow::bench::allocations;
 
-WorldConfig BenchConfig() {
-  static const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quillow-replay-bench";
+// Worlds alive at the same time take a folder each.
+WorldConfig BenchConfig(const char* folderName = "quillow-replay-bench") {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / folderName;
   WorldConfig config;
   config.device.persistentDataPath = folder.string();
   config.device.rawDataPath = (folder / "raw").string();
@@ -83,18 +90,37 @@
     ->Args({WITHOUT_RECORDER, 1})
     ->Args({RECORDED, 1});
 
-void BM_SlidePuzzleFrame(benchmark::State& state) {
-  HeadlessHost host(BenchConfig());
-  World& world = host.GetWorld();
-  InputRecorder* recorder = state.range(0) == RECORDED ? &world.Get<InputRecorder>() : nullptr;
+SlidePuzzleController& LoadSlidePuzzle(World& world) {
   SlidePuzzleDemoScene::Register(world);
   world.LoadSceneNow(SlidePuzzleDemoScene::SCENE_NAME);
-  SlidePuzzleController& board = *SlidePuzzleDemoScene::FindController(world);
+  return *SlidePuzzleDemoScene::FindController(world);
+}
+
+// The slide puzzle scene in a world of its own, warmed up. One piece shuttles between the two
+// right-hand cells of the bottom row, clicked every CLICK_FRAMES frames.
+struct SlidePuzzleRun {
+  static constexpr std::int64_t CLICK_FRAMES = 30;
+
+  HeadlessHost host;
+  World& world = host.GetWorld();
+  InputRecorder* recorder;
+  SlidePuzzleController& board;
   InputManager& input = world.Get<InputManager>();
-  // One piece shuttles between the two right-hand cells of the bottom row, clicked every 30 frames.
-  std::int64_t i = 0;
-  auto clickNow = [&] {
-    const std::int64_t phase = i++ % 30;
+  std::int64_t frames = 0;
+
+  explicit SlidePuzzleRun(Mode mode, const WorldConfig& config = BenchConfig())
+      : host(config),
+        recorder(mode == RECORDED ? &world.Get<InputRecorder>() : nullptr),
+        board(LoadSlidePuzzle(world)) {
+    for (int warm = 0; warm < 120; ++warm) {
+      Click();
+      host.StepFrame();
+    }
+  }
+
+  // Sets the input of the coming frame.
+  void Click() {
+    const std::int64_t phase = frames++ % CLICK_FRAMES;
     if (phase == 0) {
       const auto& row = board.PiecesGrid[2].horizontalGridObj;
       const int column = row[3].gameObj ? 3 : 2;
@@ -103,15 +129,16 @@
     } else if (phase == 1) {
       input.SetMouseButton(0, false);
     }
-  };
-  for (int warm = 0; warm < 120; ++warm) {
-    clickNow();
-    host.StepFrame();
   }
+};
+
+void BM_SlidePuzzleFrame(benchmark::State& state) {
+  SlidePuzzleRun puzzle(static_cast<Mode>(state.range(0)));
+  const InputRecorder* recorder = puzzle.recorder;
   const long allocationsBefore = allocations.load(std::memory_order_relaxed);
   for (auto _ : state) {
-    clickNow();
-    host.StepFrame();
+    puzzle.Click();
+    puzzle.host.StepFrame();
   }
   state.counters["allocations_per_frame"] =
       static_cast<double>(allocations.load(std::memory_order_relaxed) - allocationsBefore) /
@@ -124,4 +151,31 @@
 }
 BENCHMARK(BM_SlidePuzzleFrame)->ArgName("recorded")->Arg(WITHOUT_RECORDER)->Arg(RECORDED);
 
+std::chrono::steady_clock::duration TimeFrame(SlidePuzzleRun& puzzle) {
+  // Static game queries go to the current world, and here two are alive.
+  puzzle.world.MakeCurrent();
+  puzzle.Click();
+  const auto start = std::chrono::steady_clock::now();
+  puzzle.host.StepFrame();
+  return std::chrono::steady_clock::now() - start;
+}
+
+void BM_SlidePuzzleRecorderCost(benchmark::State& state) {
+  SlidePuzzleRun plain(WITHOUT_RECORDER);
+  SlidePuzzleRun recorded(RECORDED, BenchConfig("quillow-replay-bench-recorded"));
+  std::chrono::steady_clock::duration recorderTime{};
+  for (auto _ : state) {
+    // The world that steps second finds the code in the cache, so they take turns at it: by whole
+    // click cycles, as turns by frame would give the frame of a click the same order every time.
+    const bool recordedFirst = plain.frames / SlidePuzzleRun::CLICK_FRAMES % 2 != 0;
+    if (recordedFirst) recorderTime += TimeFrame(recorded);
+    recorderTime -= TimeFrame(plain);
+    if (!recordedFirst) recorderTime += TimeFrame(recorded);
+  }
+  // Can come out a little below zero when the cost is lost in the noise.
+  state.counters["recorder_ns_per_frame"] =
+      std::chrono::duration<double, std::nano>(recorderTime).count() / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SlidePuzzleRecorderCost);
+
 }  // namespace
